A Mac's own preferences can still keep its sync document from reaching the user's other Macs. Settings that are acceptable one by one can add up to a document larger than `maximumSize`, which every reader refuses. A date in the year 0 counts as shareable although it has no JSON form, so `encoded()` throws and nothing is shared. An oversized document should instead be written without its longest settings, leaving out as few as possible and always the same ones for the same input. A year 0 date should count as not shareable and be left out.

The header makes a promise for `encoded()`: an intent that has no JSON form or exceeds the limits is left out, so that one odd preference never stops a Mac from sharing the rest. I find two ways in which the present code breaks that promise. One concerns the size of the whole document, the other concerns the earliest date that is accepted.

The size problem is in `encoded()` itself. It takes whatever `intentsJson` returns, computes the checksum, and returns the pretty-printed text without looking at its length. The filter behind `intentsJson` judges one setting at a time, so nothing considers the sum. `maximumSize` is 16 * 1024 * 1024, that is 16777216 bytes, and the header says that reading refuses oversized files. The writer can therefore produce a file that no other Mac accepts.

An example shows it. Take twenty settings with ids of equal length, each holding a string of 1,000,000 letters. Each string is below the limit of 1024 * 1024 bytes for one text, so each setting is shareable. The present lines return a little over 20,000,000 bytes, and `fromData` answers that with `SyncError::unreadable()`. The other Macs get none of the twenty settings, and the sending Mac gets no sign of it.

The date problem is in `kEarliestDate`. Its value, -63145526400.0, is 0000-01-01, and the comment justifies it by the four-digit year. However, `PreferenceValue::toJson` is documented to throw `JsonWriteError` for a date outside the years 1 to 9999. A date of -63130000000.0 lies in the year 0, so it passes the bound and then makes `toJson` throw in the middle of building the intents. The exception leaves `encoded()`, and one strange date costs the Mac its whole document.

For the date, the right bound is the start of the year 1. From 0001-01-01 to 2001-01-01 there are 730485 days, which gives -63113904000.0 seconds relative to the reference date. With this value -63130000000.0 is out of range, the setting is left out like any other unshareable one, and the rest is written. I considered catching the exception around each `toJson` call instead, but then `isShareable` would still say yes to a value that cannot be written, and the header defines it as the answer to exactly that question.

For the size, something has to stay out, and the choice is which settings. I leave out the longest first, because that reaches the limit with the fewest settings lost. Dropping from the end of the id order would be simpler, but it could throw away hundreds of small settings to make room for one huge one. Throwing an error from `encoded()` would be worse still, because it again lets a few settings block all the others.

The length that counts is the length in the file, which is pretty-printed. A deeply nested array of small numbers is short as compact text and much longer with its indentation, so ranking by compact text could pick the wrong settings. `writtenLength` therefore writes the one intent inside an outer object and an "intents" object, as the file does, and takes the size of that text. This costs a copy and a write per intent, but it happens only when the document is already too large.

That measured length includes the surrounding braces and the "intents" key, so it is slightly more than leaving the intent out really saves. I accept this on purpose. Because the figure overstates the saving, a round in `fittedDocument` stops no later than it should and never leaves out a setting that could have stayed. If the small overstatement means that the text is still too long, the outer loop writes it again and takes the next longest. Each round erases at least one intent, so the loop ends.

With the twenty strings, the excess is a little over 3,222,784 bytes. Three settings measure slightly more than 3,000,000 bytes together, which is not enough, so the fourth goes as well. Sixteen remain at a little over 16,000,000 bytes, which is below 16777216, and the size check no longer refuses the document. All twenty have the same length here, so the four with the lowest ids are the ones left out.

That tie rule matters. The JSON object is iterated in key order and `std::stable_sort` keeps that order among equal lengths, so the same settings always give the same bytes. The fuzz test requires that a document which is read and encoded again gives the text it was read from. A document that was cut down already fits, so encoding it a second time leaves out nothing further.

The checksum has to follow the intents that are actually written, otherwise the reader would report `checksumMismatch` instead of `unreadable`. `writtenDocument` therefore computes it from the "intents" member on every write, and `fittedDocument` erases from that same member. Keeping the intents inside the document tree also avoids holding a second copy of up to many megabytes. The comment on `intentsJson` has to change too, because its result is no longer always what the file carries.

There is also the question of whether leaving out intents is always enough. A device id and a device name within `maximumTextLength` take at most six bytes per byte of text when escaped, so together they need about 12 MiB, which is below `maximumSize`. I want that relation held by a `static_assert`, since someone may change one of the limits later. If the id or the name is itself beyond its limit, the text is returned as it stands, and readers refuse such a document whatever its intents are.

For ordinary documents nothing changes. When the first text fits, `fittedDocument` returns it at once, and it has the same members, the same checksum and the same pretty layout as before. `ServerSync` stores the result of `encoded()` as its bytes, so it needs no change. Text that is not well-formed UTF-8 still raises `JsonWriteError`, because the intents and the document still go through `writeJson`. On the reading side, a date in the year 0 should now be refused by the shareability check too, but no document written through `toJson` can contain one.

Tests should pin down both cases. One encodes twenty large strings, checks that the result is no longer than `maximumSize`, that `fromData` accepts it, and that exactly sixteen settings remain. A second mixes one very large nested value with many small settings and expects only the large one to be missing. A third checks that `isShareable` is false for -63113904001.0 and true for -63113904000.0, and that a document with the former date still carries its other settings. Encoding a cut-down document again should give identical bytes.

@@ -1,7 +1,10 @@
 #include "Sync/SyncDocument.hpp"
 
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Support/Json.hpp"
 #include "Support/Sha256.hpp"
@@ -9,9 +12,10 @@
 namespace amberloom {
 namespace {
 
-// Dates with a four-digit year, 0000-01-01 to 9999-12-31: the only ones the ISO-8601 text of a
-// value can carry, and far inside what the formatter computes without overflow.
-constexpr double kEarliestDate = -63145526400.0;
+// Dates of the years 1 to 9999, 0001-01-01 to 9999-12-31: the only ones PreferenceValue::toJson
+// writes, and far inside what the formatter computes without overflow. The year 0 has a four-digit
+// form too, but toJson throws for it, which would stop the whole document.
+constexpr double kEarliestDate = -63113904000.0;
 constexpr double kLatestDate = 252423993599.0;
 
 // The JSON depth of the innermost value a document may hold: the top object and "intents", then
@@ -43,7 +47,8 @@
   return false;
 }
 
-// The intents as the checksum covers them and the file carries them: only shareable ones.
+// The intents in the form the checksum covers and the file carries: only shareable ones. Whether
+// they fit into one document together is for fittedDocument to see.
 Json intentsJson(const PreferenceValue::Dictionary& intents) {
   Json object = Json::object();
   for (const auto& [settingID, value] : intents)
@@ -51,9 +56,69 @@
   return object;
 }
 
+// An intent that may have to stay out of a document, with its writtenLength.
+struct WrittenIntent {
+  std::string settingID;
+  std::size_t length;
+};
+
+// The length of one intent as the file lays it out, measured inside the objects that surround it
+// there. Those count too, so this is a little more than leaving the intent out saves, never less.
+std::size_t writtenLength(const std::string& settingID, const Json& value) {
+  Json surrounding = Json::object();
+  surrounding["intents"][settingID] = value;
+  return writeJson(surrounding, JsonStyle::pretty).size();
+}
+
+// The intents, the longest first; those of one length in the order of their ids, so that the same
+// settings always give the same document.
+std::vector<WrittenIntent> longestFirst(const Json& intents) {
+  std::vector<WrittenIntent> ordered;
+  ordered.reserve(intents.size());
+  for (const auto& [settingID, value] : intents.items())
+    ordered.push_back({settingID, writtenLength(settingID, value)});
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const WrittenIntent& a, const WrittenIntent& b) { return a.length > b.length; });
+  return ordered;
+}
+
 // SHA-256 of the compact, sorted-key JSON text of the intents, as 64 lower-case hex digits.
 std::string checksum(const Json& intents) {
   return sha256Hex(writeJson(intents, JsonStyle::compact));
+}
+
+// The file's text for a document, with the checksum of the intents it holds now.
+std::string writtenDocument(Json& document) {
+  document["checksum"] = checksum(document["intents"]);
+  return writeJson(document, JsonStyle::pretty);
+}
+
+// The most bytes a JSON string takes for one byte of its text: a four-digit Unicode escape.
+constexpr std::size_t kLongestEscape = 6;
+static_assert(2 * kLongestEscape * SyncDocument::maximumTextLength < SyncDocument::maximumSize,
+              "a device id and name within their limit must fit into a document without intents");
+
+// The file's text for a document, kept within maximumSize: where it would be longer, the longest
+// intents are taken out of `document`, as few as will do. Only a device id or name beyond its own
+// limit can leave the text too long; readers refuse such a document anyway.
+std::string fittedDocument(Json& document) {
+  std::string text = writtenDocument(document);
+  if (text.size() <= SyncDocument::maximumSize) return text;
+
+  Json& intents = document["intents"];
+  const std::vector<WrittenIntent> longest = longestFirst(intents);
+  auto next = longest.begin();
+  while (text.size() > SyncDocument::maximumSize && next != longest.end()) {
+    // The lengths overstate what is saved: a round never takes out too much, and where it took
+    // out too little, another follows.
+    std::size_t excess = text.size() - SyncDocument::maximumSize;
+    for (; excess > 0 && next != longest.end(); ++next) {
+      intents.erase(next->settingID);
+      excess -= std::min(excess, next->length);
+    }
+    text = writtenDocument(document);
+  }
+  return text;
 }
 
 // The stored record, as decoded before any check of its content.
@@ -119,14 +184,12 @@
 }
 
 std::string SyncDocument::encoded() const {
-  Json intentsObject = intentsJson(intents);
   Json document = Json::object();
   document["schemaVersion"] = supportedSchemaVersion;
   document["deviceID"] = deviceID;
   if (deviceName) document["deviceName"] = *deviceName;
-  document["checksum"] = checksum(intentsObject);
-  document["intents"] = std::move(intentsObject);
-  return writeJson(document, JsonStyle::pretty);
+  document["intents"] = intentsJson(intents);
+  return fittedDocument(document);
 }
 
 SyncDocument SyncDocument::fromData(std::string_view data) {
